When a skin archive is refused, the reason is often too vague or misleading. A RAR or 7z archive, a tar.bz2, a bitmap picked by mistake or a web page saved in place of a download is described only as not being a zip, tar.gz or tar.xz archive. A zip locked with a password, or one using a compression method we cannot unpack, is called damaged or cut short, so the user downloads it again for nothing. The reason should say what such a file is, or what stands in the way. What is accepted must not change.

The reader has two broad refusals that cover too many situations. When libarchive recognises no format, `openRefusal` returns `kNotAnArchive`, whatever the input really is. When a header or a data block fails with a status below `ARCHIVE_WARN`, the text is "the archive is damaged or cut short" with libarchive's own words in brackets. Both are true of some inputs and unhelpful or wrong for others, and the user has only this text to decide what to do next.

The first refusal is correct but leaves the user guessing. Skins come from the internet, so people will hand over RAR and 7z archives, a tar packed with bzip2, one of the bitmaps out of a skin they have already unpacked, or an HTML page that a download site returned in place of the file. Each of these has a recognisable beginning, so we can say what the file is at almost no cost.

The second refusal is worse because it can be false. The reader code around these places supplies no passphrase, so a zip entry encrypted with a password cannot be decrypted, and `archive_read_data_block` probably answers with `ARCHIVE_FAILED`. That is below `ARCHIVE_WARN`, so an intact zip is called damaged. The same happens to a zip entry stored with a compression method that this build of libarchive lacks. In both cases a fresh download changes nothing.

The main decision is to look for these causes only after libarchive has already failed. I could compare signatures before opening, or refuse an encrypted entry as soon as its header arrives, but either could turn away something that is read today. A plain tar begins with the name of its first entry, so a tar whose first file is called "LZIP.txt" begins with the same four bytes as an lzip file. If the signature is consulted only once the open has failed, that tar still opens and nobody asks about its first bytes.

For the open failure I need the start of the input. `readBytes` has it in `bytes`, so `bytes.left(kHead)` is enough. `readFile` already opens the file with `QFile` to get Qt's reason for an unreadable file, so it can read `kHead` bytes there before the file closes. If that read returns nothing, the head is empty, no kind matches, and the user gets the general text as before. I take 512 bytes because a web page may start with blank lines; the binary signatures need far fewer.

Most kinds fit a small table of leading bytes and a description. None of those signatures contains a zero byte, so plain C strings work with `QByteArray::startsWith`. Three kinds need a little more. A bzip2 stream has a level digit after "BZh", so I skip it and compare the six bytes of the block marker that follow. "BM" alone is too short to prove a bitmap, so I also require the four reserved bytes at offset 6 to be zero. A web page is text, so I drop a UTF-8 byte order mark and surrounding white space and compare in lower case.

I deliberately do not describe gzip or xz files that hold no tar. From the first bytes, a gzip file without a tar inside looks the same as a tar.gz that was cut off very early, and claiming either one could be wrong. Those keep the general text, as do an empty file and arbitrary text that matches no kind.

The new wording extends the old sentence instead of replacing it. Take an input that starts with the bytes 37 7A BC AF 27 1C, the 7z signature. Today `archive_format` gives 0 and the result is "the archive is not a zip, tar.gz or tar.xz archive". With the kind known, it becomes "the archive is not a zip, tar.gz or tar.xz archive but a 7z archive". The user learns both what we accept and what they have, and anything that searches for the old sentence still finds it.

For passwords, libarchive marks the entry itself, and `archive_entry_is_encrypted` covers both encrypted data and encrypted metadata. I prefer that to matching libarchive's message, which may vary between releases. The flag matters for headers as well as data, because libarchive probably fails on the header when the metadata is encrypted. `archive_read_next_header` hands the entry back through its pointer, which the loop initialises to `nullptr`, so the helper tolerates a null entry.

As a second example, take a zip whose only file, "skin.bmp", is encrypted and within the size limits. Its header reads without trouble, then the first data block fails. Today the user sees "the archive is damaged or cut short" followed by libarchive's remark, probably something about a missing passphrase. With the flag consulted at that point, the user sees "the archive is protected with a password". If such a file is also damaged, the password is still the first obstacle, so that answer remains useful.

The unsupported compression method has no flag or error code of its own that I know of, so here I do compare the start of libarchive's text. This is the one fragile part, and the wording has to be checked against the libarchive we build with. It fails safely: if the text ever changes, the result is the damaged message we give now, with libarchive's explanation still in it. When it matches, the refusal names the file and keeps that explanation, since it probably says which method was used.

To keep the two failing calls consistent, I put the decision into `headerRefusal` and `dataRefusal`, which share one function for the damaged text. The rule that a failure before the first entry with no recognised format means "not an archive" moves into `headerRefusal` unchanged. It has no access to the head and does not need it, because an input of a foreign kind probably already fails when it is opened. The private signatures of `read` and `readData` can therefore stay as they are.

For the callers, the shape of the result does not change: it is still either the files or a `QString`. The installer calls `readFile` and the fuzz test calls `readBytes`, and neither has to do anything new. The status comparisons stay where they are, and the new helpers run only on paths that already end in a refusal, so no archive becomes accepted or refused because of this.

Tests should pin down one input for each kind through `readBytes`, and at least one through `readFile`, since the head is obtained differently there. A password-protected zip and a zip with an unknown method number should give their own reasons, and a truncated zip should still be called damaged. Plain text should keep the bare general sentence. I would also add an uncompressed tar whose first file is named "LZIP.txt" and check that it still unpacks, because that guards the choice to consult signatures only after a failure.

@@ -3,7 +3,9 @@
  * the first problem with a reason for the user. It checks the format, the entry count, each name,
  * type and path, duplicate files, each file's size, and a total bound drawn from the archive's
  * size. The result holds either the files with their bytes or that reason. Folder entries are
- * checked but not kept.
+ * checked but not kept. Once libarchive has given up, the reason is made as exact as it can be: what
+ * kind of file was handed over instead of an archive, whether a password is in the way, or whether
+ * a file is compressed with a method that is not supported.
  */
 #include "optimizer/archive/SkinArchiveReader.h"
 
@@ -22,6 +24,27 @@
 
 // The block size libarchive reads from the file with.
 constexpr size_t kBlock = 64 * 1024;
+
+// How much of the start of a file is kept to tell what it is if it is no archive. The signatures
+// need a few bytes only, but a web page may begin with blank lines.
+constexpr qsizetype kHead = 512;
+
+// The first bytes of a kind of file that may be taken for a skin archive, and what to call it.
+// No signature here holds a zero byte, so each can be a plain C string.
+struct Signature {
+    const char* bytes;
+    const char* kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"MSCF", "a cabinet archive"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {"\x04\x22\x4D\x18", "an LZ4 file"},
+    {"LZIP", "an lzip file"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+};
 
 // The deleter lets every return path free the libarchive reader.
 struct ReaderFree {
@@ -46,12 +69,57 @@
 
 const QString kNotAnArchive = QStringLiteral("the archive is not a zip, tar.gz or tar.xz archive");
 
-// Why an archive could not be opened: libarchive decides on the format as it opens.
-QString openRefusal(archive* reader) {
+const QString kLocked = QStringLiteral("the archive is protected with a password");
+
+// A bzip2 stream is "BZh", a digit for the level, and the marker of its first block.
+bool isBzip2(const QByteArray& head) {
+    return head.startsWith("BZh") && head.mid(4, 6) == "1AY&SY";
+}
+
+// "BM" alone is too short to go by, so the four reserved bytes after the size must be zero too.
+bool isBitmap(const QByteArray& head) {
+    return head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0');
+}
+
+// What a download site sends when it does not send the file.
+bool isWebPage(const QByteArray& head) {
+    QByteArray text = head;
+    // A UTF-8 byte order mark may come first.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.mid(3);
+    text = text.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// What a file that is no accepted archive is, by its first bytes, or nothing if they do not tell.
+// Only to be asked once libarchive has refused the file: a plain tar begins with the name of its
+// first entry, which may look like any of these.
+std::optional<QString> foreignKind(const QByteArray& head) {
+    for (const Signature& signature : kSignatures)
+        if (head.startsWith(signature.bytes))
+            return QString::fromLatin1(signature.kind);
+    if (isBzip2(head))
+        return QStringLiteral("a bzip2 file");
+    if (isBitmap(head))
+        return QStringLiteral("a bitmap");
+    if (isWebPage(head))
+        return QStringLiteral("a web page");
+    // A gzip or xz file gets no kind of its own: one without a tar inside cannot be told from a
+    // tar.gz or tar.xz that was cut short early.
+    return std::nullopt;
+}
+
+// Why an archive could not be opened: libarchive decides on the format as it opens. `head` is the
+// start of the archive.
+QString openRefusal(archive* reader, const QByteArray& head) {
     // archive_format gives 0 while no format has been recognised, which is taken to mean the input
     // is not one of the accepted kinds.
-    if (archive_format(reader) == 0)
-        return kNotAnArchive;
+    if (archive_format(reader) == 0) {
+        const std::optional<QString> kind = foreignKind(head);
+        if (!kind)
+            return kNotAnArchive;
+        return QStringLiteral("%1 but %2").arg(kNotAnArchive, *kind);
+    }
     return QStringLiteral("the archive cannot be opened: %1").arg(libraryText(reader));
 }
 
@@ -78,6 +146,39 @@
 
 QString quoted(const QString& name) {
     return u'"' + name + u'"';
+}
+
+// No password is ever given to libarchive, so an encrypted entry that fails has failed for that.
+bool needsPassword(archive_entry* entry) {
+    return entry && archive_entry_is_encrypted(entry);
+}
+
+QString damagedRefusal(archive* reader) {
+    return QStringLiteral("the archive is damaged or cut short (%1)").arg(libraryText(reader));
+}
+
+// Why the header of an entry could not be read. `first` is true while no entry has been read.
+QString headerRefusal(archive* reader, archive_entry* entry, bool first) {
+    // A failure before any entry, with no format recognised, means the input is not an archive at
+    // all.
+    if (first && archive_format(reader) == 0)
+        return kNotAnArchive;
+    if (needsPassword(entry))
+        return kLocked;
+    return damagedRefusal(reader);
+}
+
+// Why the bytes of the file `name` could not be read.
+QString dataRefusal(archive* reader, archive_entry* entry, const QString& name) {
+    if (needsPassword(entry))
+        return kLocked;
+    // libarchive has no error code for an unknown compression method, only this text. Should the
+    // text change, the archive is called damaged, with libarchive's reason beside it.
+    const QString reason = libraryText(reader);
+    if (reason.startsWith(QLatin1String("Unsupported ZIP compression method")))
+        return QStringLiteral("%1 is compressed with a method that is not supported (%2)")
+            .arg(quoted(name), reason);
+    return damagedRefusal(reader);
 }
 
 // Why an entry of this type cannot be unpacked, or nothing for a file or a folder.
@@ -134,14 +235,19 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return QStringLiteral("%1 is not a file").arg(quoted(path));
-    // Opening with QFile first gives Qt's reason for an unreadable file; the file closes at the
-    // end of the if.
-    if (QFile file(path); !file.open(QIODevice::ReadOnly))
-        return QStringLiteral("the archive cannot be read: %1").arg(file.errorString());
+    // Opening with QFile first gives Qt's reason for an unreadable file, and the start of the file
+    // for openRefusal; the file closes at the end of the block.
+    QByteArray head;
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("the archive cannot be read: %1").arg(file.errorString());
+        head = file.read(kHead);
+    }
     Reader reader = newReader();
     if (archive_read_open_filename(reader.get(), QFile::encodeName(path).constData(), kBlock) !=
         ARCHIVE_OK)
-        return openRefusal(reader.get());
+        return openRefusal(reader.get(), head);
     // The file's size on disk is the base for the ratio bound.
     return read(reader.get(), info.size());
 }
@@ -150,7 +256,7 @@
     Reader reader = newReader();
     if (archive_read_open_memory(reader.get(), bytes.constData(), size_t(bytes.size())) !=
         ARCHIVE_OK)
-        return openRefusal(reader.get());
+        return openRefusal(reader.get(), bytes.left(kHead));
     return read(reader.get(), bytes.size());
 }
 
@@ -175,13 +281,9 @@
         const int status = archive_read_next_header(reader, &entry);
         if (status == ARCHIVE_EOF)
             break;
-        // Codes below ARCHIVE_WARN are failures; warnings are let through. A failure before any
-        // entry, with no format recognised, means the input is not an archive at all.
+        // Codes below ARCHIVE_WARN are failures; warnings are let through.
         if (status < ARCHIVE_WARN)
-            return entries == 0 && archive_format(reader) == 0
-                       ? kNotAnArchive
-                       : QStringLiteral("the archive is damaged or cut short (%1)")
-                             .arg(libraryText(reader));
+            return headerRefusal(reader, entry, entries == 0);
         // The count includes skipped "." entries and folders, so it bounds the work done, not just
         // the files kept.
         if (++entries > m_limits.entries)
@@ -246,8 +348,7 @@
         if (status == ARCHIVE_EOF)
             break;
         if (status < ARCHIVE_WARN)
-            return QStringLiteral("the archive is damaged or cut short (%1)")
-                .arg(libraryText(reader));
+            return dataRefusal(reader, entry, file.path);
         // The blocks of a sparse file leave holes between them, which read as zeros.
         if (offset < file.bytes.size())
             return QStringLiteral("the archive is damaged: the parts of %1 overlap")
